The data folder tests never check what happens when the folder is given as a relative path. `--data-dir` and `OTLAK_DATA_DIR` both accept one, and `resolveDataDir` promises an absolute path in return, but the only relative value in the table is an `XDG_DATA_HOME` that is ignored. Please cover a relative folder from the command line and from `OTLAK_DATA_DIR`, and the error text for a relative command line folder that cannot be created. The tests must not leave folders in the directory they are started from, nor change it for later tests.

The contract of `resolveDataDir` says that it creates the folder and returns it as an absolute path. It makes one exception for relative values: a relative `XDG_DATA_HOME` is skipped. A relative `--data-dir` or `OTLAK_DATA_DIR` is therefore valid input, and the result should be that path below the working directory. The table contains `RelativeXdgIsIgnored`, which covers the exception, but no case in which a relative value wins. If the function returned the relative path as it was given, none of the listed cases would notice.

The table cannot express such a case today. The comment above `Case` says that a `rel:` value is passed on as a relative path, so the input side is ready. The expected side is not, because the check compares `got` with `dir.path() / c.expected`. With `rel:cli/data` in both `cli` and `expected`, the function would receive `cli/data`, while the check would look for a folder literally called `rel:cli/data` under the scratch folder. The case would fail even though the function is right. It would also create `cli/data` in whatever directory the test program was started from.

So the test has to control the working directory. I add a small class, `WorkingDir`, that remembers the current directory, enters another one and goes back in its destructor. This is the same save and restore idea that the file already uses for environment variables. Calling `current_path` by hand at the start and end of a test would be shorter, but an exception from `resolveDataDir` would skip the second call and leave later tests in a folder that no longer exists. The destructor uses the `error_code` overload, because a destructor must not throw, and reports a failed return through `EXPECT_FALSE` so that it does not pass silently.

The order of declaration matters. `TempDir` removes its folder when it is destroyed, and some systems refuse to remove the current directory of a running process. Locals are destroyed in reverse order, so a `WorkingDir` declared after the `TempDir` leaves the folder before it is removed. I put that in the comment on the class, since it is easy to get wrong when the class is used again.

For the expected value I reuse `under`, the lambda that already translates the inputs, and write `std::filesystem::current_path() / *under(c.expected)`. When the right side of `operator/` is an absolute path, the left side is dropped. Take a scratch folder `/tmp/t1`. The plain value `env` becomes `/tmp/t1/env`, and joining it to the working directory still gives `/tmp/t1/env`, exactly what the present check expects. The value `rel:cli/data` becomes `cli/data`, and the join gives `/tmp/t1/cli/data`. The existing cases stay as strict as they are.

I ask the system for the working directory instead of joining to `dir.path()`. If the temp folder is reached through a symlink, `current_path()` may return the resolved spelling, and two paths to the same folder would then compare unequal. Comparing with `std::filesystem::equivalent` would avoid that too, but it would also accept a relative result, which is the very mistake that the new cases should catch.

Each of the two new cases fills in the lower sources as well, so it shows that a relative value keeps its place in the order and is not passed over the way a relative `XDG_DATA_HOME` is. The working directory is changed for every case in the table, including `RelativeXdgIsIgnored`. If the function ever took that value by mistake, the stray folder would land in the scratch folder and disappear with it.

The error test gets the relative form of its blocked path. With the scratch folder as the working directory, `file/otlak` runs into the same plain file that blocks the absolute path, so creation has to fail. The contract promises that the text names the folder and its source, but it does not say whether a relative folder is shown as given or in full. I therefore search for `file/otlak`, which occurs in both spellings, and for `--data-dir`. The last check, with `HOME` unset, does not depend on the working directory, so it can stay after the new ones.

@@ -55,7 +55,29 @@
   std::array<std::optional<std::string>, kNames.size()> saved_;
 };
 
+// Makes a folder the working folder for one test and goes back to the old one after. Declare it
+// after the TempDir it enters, so that the test has left that folder before it is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // The error_code form, because a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 // Values are placed under a scratch folder, except "rel:..." which is passed on as a relative path.
+// In `expected` the same prefix stands for a path below the working folder, since the result is
+// always absolute.
 struct Case {
   const char* name;
   std::optional<std::string> cli, otlakDataDir, xdgDataHome, home;
@@ -81,8 +103,14 @@
   env.set("XDG_DATA_HOME", under(c.xdgDataHome));
   env.set("HOME", under(c.home));
 
+  // Entered for every case, so that a relative source taken by mistake also lands in the scratch
+  // folder and not where the tests were started.
+  WorkingDir cwd(dir.path());
   const auto got = resolveDataDir(under(c.cli));
-  EXPECT_EQ(got, dir.path() / c.expected);
+  // A plain value is absolute after under(), and operator/ then drops its left side, so only a
+  // "rel:" value is joined to the working folder. That folder is asked for again because its
+  // spelling may differ from dir.path() when the temp folder is reached through a symlink.
+  EXPECT_EQ(got, std::filesystem::current_path() / *under(c.expected));
   // The test never makes these folders, so for "cli/deep/dir" all three levels have to come from
   // resolveDataDir.
   EXPECT_TRUE(std::filesystem::is_directory(got));
@@ -97,6 +125,8 @@
         Case{"ThenHome", std::nullopt, std::nullopt, std::nullopt, "home",
              "home/.local/share/otlak"},
         Case{"EmptyVariablesAreUnset", std::nullopt, "", "", "home", "home/.local/share/otlak"},
+        Case{"RelativeCommandLine", "rel:cli/data", "env", "xdg", "home", "rel:cli/data"},
+        Case{"RelativeOtlakDataDir", std::nullopt, "rel:env/data", "xdg", "home", "rel:env/data"},
         Case{"RelativeXdgIsIgnored", std::nullopt, std::nullopt, "rel:relative/xdg", "home",
              "home/.local/share/otlak"}),
     test::ByName());
@@ -125,6 +155,13 @@
   EXPECT_NE(why.find(blocked), std::string::npos) << why;
   EXPECT_NE(why.find("--data-dir"), std::string::npos) << why;
 
+  // The same file blocks a relative path once the scratch folder is the working folder. The text
+  // may show the folder as given or in full; both contain this path.
+  WorkingDir cwd(dir.path());
+  const auto relative = message("file/otlak");
+  EXPECT_NE(relative.find("file/otlak"), std::string::npos) << relative;
+  EXPECT_NE(relative.find("--data-dir"), std::string::npos) << relative;
+
   unsetenv("HOME");
   EXPECT_NE(message(std::nullopt).find("HOME"), std::string::npos);
 }
